When the box drawing is made at a fractional scale such as 1.25 or 1.5, its upright and level edges look soft. They fall partway across pixels, so smoothing leaves pale fringes along them. At any scale other than 1, these edges, solid and dashed alike, should cover whole pixels and look sharp, while the slanting edges stay smoothed. Line widths may round to whole pixels, never below one, and corners may shift by up to a pixel. The drawing at scale 1 must stay as it is, and so must boxes painted through PaintObliqueBox.

DrawBox calls painter.scale(scale, scale), switches antialiasing on for any scale other than 1, and has PaintObliqueBox paint the box with a pen of 2 for visible edges and 1 for hidden ones. The corners are whole numbers in the drawing's own units, but after scaling neither the line centres nor the pen widths need be whole pixels. Antialiasing then does what it should and spreads each uncovered fraction over the neighbouring pixels. On a slanting edge that is wanted, but on an upright or level edge it only produces a fringe.

Take scale 1.25 and the left edge of the front face, at kFrontLeft = 20. Its centre lands at 25 and its pen becomes 2.5 pixels wide, so it spans 23.75 to 26.25. Columns 24 and 25 are solid, while columns 23 and 26 are a quarter covered and come out light grey. The hidden upright edge at the back is at 20 + 30 = 50 units, which scales to 62.5. With a width of 1.25 it spans 61.875 to 63.125, so a thin dashed line gets a faint smear on both sides.

Scale 1.5 shows that rounding the pen alone does not solve this. The visible pen becomes exactly 3 pixels there, yet the same left edge is centred at 30 and spans 28.5 to 31.5, which leaves two half-covered columns. A line of odd width has to be centred in the middle of a pixel, and a line of even width on the border between two pixels. The snapping therefore has to know the width it is snapping for.

That leads to a complication with the two pens. At scale 1.5 the visible width is 3 and the hidden width rounds from 1.5 to 2, so one is odd and the other even. No single set of corners suits both. I therefore snap the box twice, once for each width, and let the painting routine take one box for the solid edges and one for the dashed edges. The two sets are at most half a pixel apart on each axis, and the visible edges are painted last, over the places where dashed lines meet solid ones.

The depth needs its own rounding. The back corners are the front corners plus the depth, so if the depth is a whole number of pixels, the back corners inherit the right alignment from the front ones. Rounding x and y separately also keeps the slant at 45 degrees, because kDepthX and kDepthY have the same magnitude and std::round treats both signs alike. The cost is a small shift: a front corner moves by at most half a pixel on each axis, and a back corner by at most one. That is a small price for clean edges.

Under the new lines, scale 1.25 gives a visible width of 3, since 2.5 rounds up, and the left front edge is centred at 25.5. It fills columns 24, 25 and 26 completely and touches no others. The hidden width is 1 and the depth is 38, so the hidden upright edge is centred at 63.5 and its dashes fill column 63 alone. At scale 1.5 the left front edge is centred at 30.5 and fills columns 29 to 31, while the hidden upright edge is centred at 75 and fills columns 74 and 75.

The simplest alternative would be to turn antialiasing off for the box at every scale. That would make the upright and level edges hard, but it would also put stair-steps on the slanting edges, which the present comment explicitly wants smoothed at larger sizes. Snapping removes the fringe without giving that up, so the render hint keeps its condition.

I also considered snapping inside PaintObliqueBox itself, and decided against it. The solution page calls that function with its own line_width and line_width / 2, probably on a painter whose transform differs from the one here, where rounding in painter units would not mean rounding to pixels. PaintObliqueBox therefore keeps its signature and passes the same box for both kinds of edge, which gives the same points, pens and painting order as today. Only DrawBox knows that its image pixels and its painter units coincide, so the snapping belongs there.

Scale 1 needs care, because the resources' JPEG is saved from DrawBox(1) and the form test compares a fallback image with it. Without antialiasing the hidden pen of width 1 sits on whole coordinates, and moving it by half a pixel could change which pixels it picks. I keep that case on the direct PaintObliqueBox call with the unsnapped box. At scale 2 the widths are 4 and 2 and the scaled corners are already whole, so the geometry there is the same as now.

The box is now painted in pixels, so painter.scale has to move after it. The labels still rely on the drawing's own units and keep their scaled coordinates. A scale below 1 is probably not used by the window, but rounding could give a pen width of zero there, which QPen treats as a cosmetic line. A minimum of one pixel avoids relying on that. The comment about smoothing also needs to say that only the slanting edges are now softened.

A test should check DrawBox(1.25) on a row through the front face that is clear of the labels and of the slanting dashed edge. Columns 24 to 26 should be black there, and columns 23 and 27 pure white. The same check at 1.5 covers the case where the two widths differ in parity, with columns 29 to 31 black and columns 28 and 32 white. Comparing a box painted by PaintObliqueBox under an identity transform with DrawBox(1), away from the labels, would pin down the unsnapped path.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace prism {
@@ -15,6 +16,31 @@
 // the receding offset.
 constexpr int kFrontLeft = 20, kFrontRight = 85, kFrontTop = 52, kFrontBottom = 164;
 constexpr int kDepthX = 30, kDepthY = -30;
+constexpr int kVisibleWidth = 2, kHiddenWidth = 1;
+
+// A line's width at the scale, in whole pixels, at least one.
+qreal PixelWidth(qreal width, qreal scale) {
+  return std::max<qreal>(1, std::round(width * scale));
+}
+
+// The box at the scale, in pixels, its corners moved to where a line of
+// pixel_width centred on them covers whole pixels: the border between two
+// pixels for an even width, the middle of a pixel for an odd one. The depth
+// is whole, so the back corners lie on the pixels as the front ones do.
+ObliqueBox OnPixels(const ObliqueBox& box, qreal scale, qreal pixel_width) {
+  const qreal offset = std::fmod(pixel_width, 2) / 2;
+  const auto snap = [&](const QPointF& point) {
+    return QPointF(std::round(point.x() * scale - offset) + offset,
+                   std::round(point.y() * scale - offset) + offset);
+  };
+  return {snap(box.front_top_left), snap(box.front_bottom_right),
+          QPointF(std::round(box.depth.x() * scale), std::round(box.depth.y() * scale))};
+}
+
+// Paints one box, its visible and its hidden edges each from corners of
+// their own, as the two widths may need different places on the pixels.
+void PaintBox(QPainter& painter, const ObliqueBox& visible, qreal visible_width,
+              const ObliqueBox& hidden, qreal hidden_width);
 
 }  // namespace
 
@@ -32,11 +58,21 @@
   const QPoint back_br = front_br + depth;
 
   QPainter painter(&image);
+  // At its own size the drawing keeps hard one-pixel edges; at any other, the
+  // slanting edges are smoothed, and the upright and level ones, which
+  // smoothing would only blur, are laid on whole pixels.
+  painter.setRenderHint(QPainter::Antialiasing, scale != 1);
+  const ObliqueBox box{front_tl, front_br, depth};
+  if (scale == 1) {
+    PaintObliqueBox(painter, box, kVisibleWidth, kHiddenWidth);
+  } else {
+    const qreal visible_width = PixelWidth(kVisibleWidth, scale);
+    const qreal hidden_width = PixelWidth(kHiddenWidth, scale);
+    PaintBox(painter, OnPixels(box, scale, visible_width), visible_width,
+             OnPixels(box, scale, hidden_width), hidden_width);
+  }
+  // The labels are placed in the drawing's own units.
   painter.scale(scale, scale);
-  // At its own size the drawing keeps hard one-pixel edges; larger, the
-  // edges are smoothed, as any line drawn at that size would be.
-  painter.setRenderHint(QPainter::Antialiasing, scale != 1);
-  PaintObliqueBox(painter, {front_tl, front_br, depth}, 2, 1);
 
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(17);
@@ -56,12 +92,14 @@
   return image;
 }
 
-void PaintObliqueBox(QPainter& painter, const ObliqueBox& box, qreal visible_width,
-                     qreal hidden_width) {
-  const QPointF front_tl = box.front_top_left, front_br = box.front_bottom_right;
+namespace {
+
+void PaintBox(QPainter& painter, const ObliqueBox& visible, qreal visible_width,
+              const ObliqueBox& hidden, qreal hidden_width) {
+  const QPointF front_tl = visible.front_top_left, front_br = visible.front_bottom_right;
   const QPointF front_tr(front_br.x(), front_tl.y()), front_bl(front_tl.x(), front_br.y());
-  const QPointF back_tl = front_tl + box.depth, back_tr = front_tr + box.depth;
-  const QPointF back_bl = front_bl + box.depth, back_br = front_br + box.depth;
+  const QPointF back_tl = front_tl + visible.depth, back_tr = front_tr + visible.depth;
+  const QPointF back_br = front_br + visible.depth;
   painter.save();
   // Right side face in grey; front and top faces stay white.
   painter.setPen(Qt::NoPen);
@@ -70,9 +108,11 @@
   // Hidden edges, dashed.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, hidden_width, Qt::DashLine));
-  painter.drawLine(back_tl, back_bl);
-  painter.drawLine(back_bl, back_br);
-  painter.drawLine(front_bl, back_bl);
+  const QPointF hidden_front_bl(hidden.front_top_left.x(), hidden.front_bottom_right.y());
+  const QPointF hidden_back_bl = hidden_front_bl + hidden.depth;
+  painter.drawLine(hidden.front_top_left + hidden.depth, hidden_back_bl);
+  painter.drawLine(hidden_back_bl, hidden.front_bottom_right + hidden.depth);
+  painter.drawLine(hidden_front_bl, hidden_back_bl);
   // Visible edges.
   painter.setPen(QPen(Qt::black, visible_width));
   painter.drawPolygon(QPolygonF({front_tl, front_tr, front_br, front_bl}));
@@ -82,6 +122,13 @@
   painter.drawLine(back_tr, back_br);
   painter.drawLine(front_br, back_br);
   painter.restore();
+}
+
+}  // namespace
+
+void PaintObliqueBox(QPainter& painter, const ObliqueBox& box, qreal visible_width,
+                     qreal hidden_width) {
+  PaintBox(painter, box, visible_width, box, hidden_width);
 }
 
 QImage DrawingAtOwnSize(QByteArrayView rgb) {
